The panel and hand-over tests check the close option only when it is switched on, so a frame that always took its program down with it would still pass. They also never send one frame two requests in a row, and the only request left for another frame names a quite different caption. Please cover a program that outlives its frame because the option is off, both from the panel and after a later request, and a long caption that nearly matches. An unclaimed request should also be seen to leave the frame's skin as it was.

The panel test for starting a frame sends `BM_CLICK` to the close box before it applies, and it ends by expecting "QUIT" in the target's log. The re-skin test clicks the same box. Both therefore drive the option in one direction only. A frame that ended its program regardless of the option would satisfy them, although keeping the user's program alive is the more delicate half of the behaviour.

The long-caption test does write `SetReQUIT=0`, but it stops once the skin has changed and the file has gone. Nothing there closes the frame and looks at the target, so the zero in that request is never checked for its effect.

The second gap concerns requests that are not for this frame. The present case names 别的窗口, which shares only the suffix with the real caption. A comparison that looked at the first part of the caption alone would still reject it. `TakeHandOverFor` is documented as comparing the caption whole, however long it is, so a near miss on a long caption is the input that tests this promise.

Once that frame is restored, the test waits only for `!IsIconic(frame.Frame)`. A frame that left the file in place but still picked up the skin would pass that step. I want the restored frame to show the margins it had before as well, and I put this into the wait rather than into an immediate comparison, because the content window may settle slightly after the frame stops being iconic.

The new cases need the same sequences that the present ones write out by hand: set the panel and apply, write a request and minimise, wait for it to be taken, check that it is left alone. Copying them would repeat the three-part wait condition several more times. I prefer fixture helpers, with the present tests using them too, so that old and new cases mean the same thing by taken and by left alone.

`ApplyOn` takes the wanted state of the close box as a bool. `BM_CLICK` toggles, so a helper that always clicked would only be right once per panel. It reads `BM_GETCHECK` first and clicks when the state differs from the request. For the present tests the box presumably starts unticked, because one click is meant to tick it, and so they still send exactly one click.

`HandOverText` builds the profile text from a caption, a skin index and a close value. For the caption 别的窗口 with the suffix, skin 1 and close 1, the result is the same string the re-skin test concatenates now, with `SetReSTYL=1` and `SetReQUIT=1`. With skin 0 and close 0 it gives `SetReSTYL=0` and `SetReQUIT=0`, a combination that the present literals do not use. I name the two indices `AuroraSkin` and `GraphiteSkin`; index 1 already goes with `GraphiteMargins`, and index 0 for Aurora follows from it being the first skin.

For the panel case, the new test applies with the box left unticked, waits for the started frame to hold the target, and closes the frame. Waiting for the hold matters: if the frame closed before it had taken the window, the program would survive for a trivial reason. The present start test already polls the window's parent and its owning process, so I move that poll into `StartedFrame` as `ContentAround`. `Id` then has no use left and goes.

`LivesOn` decides that the program survived. It requires the process to run, the window to exist and the log to contain no "QUIT", and all three must hold throughout `StaysTrue`'s default 300 milliseconds. The window check is worth having beside the process check, because destroying a parent destroys its children: a frame that went without releasing the target's window would be caught there. Since the frame process has already ended by then, a short watch should be enough.

For two requests in a row, the first asks for Graphite with close 1 and the second for Aurora with close 0. After the first, the margins must be {13, 32, 26, 45}; after the second, {14, 34, 28, 48}. Then the frame closes and the target must live on. If the frame kept the earlier close value, the target would end, so this case shows that the later request replaces both settings and not the skin alone.

Stale state cannot satisfy the second wait. The request file is written before the minimise message is posted, and the condition needs that file gone, the frame not iconic and the margins equal to the requested ones. I assert the first request rather than expect it, because a second one would mean little if the first never arrived.

For the near misses, the long title is a nine-character phrase repeated and cut to 60 characters, so its last character is 窗. One request replaces that character with 口: the first 59 characters match, which is 118 of the title's 120 bytes in the code page. The other request carries the full caption without its last character, the asterisk. In both cases the frame has to stay minimised, the file has to keep its bytes, and the restored frame has to have `AuroraMargins`. Today's unrelated caption already differs at its first character, so it says nothing about a difference that comes this late.

That test ends by sending the exact caption and expecting Graphite. Without this step, a frame that ignored requests altogether would pass the near misses. `ExpectLeftAlone` uses fatal assertions internally, and these only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop, a trace with the caption tells which near miss failed.

What I rely on without having confirmed it is that a frame closed with the option off ends its own process just as it does with the option on, and that Wine hands the window back in time. Both follow from what the option is for, but they should be checked when the suite runs. Nothing in the program changes, and the present checks keep their strength; the one for the unclaimed request becomes stricter through the margins.

@@ -45,6 +45,34 @@
 }
 constexpr std::array<LONG, 4> AuroraMargins{14, 34, 28, 48};
 constexpr std::array<LONG, 4> GraphiteMargins{13, 32, 26, 45};
+
+// The bundled skins' places in the panel's list, and in a hand-over.
+constexpr int AuroraSkin = 0;
+constexpr int GraphiteSkin = 1;
+
+// A hand-over for the frame with this caption; closeProgram is 1 for a ticked close option.
+std::wstring HandOverText(const std::wstring& caption, int skin, int closeProgram) {
+    return L"[SETTING]\r\nSetReCaption=" + caption + L"\r\nSetReSTYL=" + std::to_wstring(skin) +
+           L"\r\nSetReQUIT=" + std::to_wstring(closeProgram) + L"\r\n";
+}
+
+// 60 characters, 120 bytes in the code page; a frame's caption has the suffix after them.
+std::wstring LongTitle() {
+    std::wstring title;
+    while (title.size() < 60) {
+        title += L"一个很长的窗口标题";
+    }
+    title.resize(60);
+    return title;
+}
+
+// Whether the program outlives its frame: still running, its window still there, no quit.
+bool LivesOn(TargetProgram& target) {
+    return StaysTrue([&] {
+        return target.Proc().Running() && IsWindow(target.Window()) != FALSE &&
+               !target.LogContains("QUIT");
+    });
+}
 
 // A frame process the panel started: found by its caption, ended by its handle.
 class StartedFrame {
@@ -67,7 +95,15 @@
     StartedFrame& operator=(const StartedFrame&) = delete;
 
     HWND Frame() const { return frame_; }
-    DWORD Id() const { return id_; }
+    // The frame's content window, once it holds the program's window.
+    HWND ContentAround(HWND window) const {
+        return WaitFor([&] {
+            HWND parent = GetAncestor(window, GA_PARENT);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(parent, &owner);
+            return owner == id_ ? parent : nullptr;
+        });
+    }
     bool CloseAndWait() {
         PostMessageW(frame_, WM_CLOSE, 0, 0);
         return process_ && WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
@@ -112,6 +148,41 @@
     static void SetTitleBox(HWND content, const std::wstring& text) {
         SendMessageW(TitleBoxOf(content), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // Gives the panel this skin and close option, then clicks Apply on the title.
+    static void ApplyOn(HWND content, int skin, bool closeProgram, const std::wstring& title) {
+        SelectSkin(content, skin);
+        HWND box = CloseProgramBoxOf(content);
+        if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != closeProgram) {
+            SendMessageW(box, BM_CLICK, 0, 0);
+        }
+        SetTitleBox(content, title);
+        Click(ApplyButtonOf(content));
+    }
+    // Writes the hand-over and minimises the frame, which then looks for one.
+    void HandOverTo(HWND frame, const std::wstring& text) const {
+        test::WriteAnsiFile(handOver, text);
+        PostMessageW(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    }
+    // Whether the frame takes the hand-over: the file goes, the frame comes back re-skinned.
+    bool IsTaken(const GlazeWindows& frame, const std::array<LONG, 4>& margins) const {
+        return WaitUntil([&] {
+            return !std::filesystem::exists(handOver) && !IsIconic(frame.Frame) &&
+                   MarginsOf(frame.Frame, frame.Content) == margins;
+        });
+    }
+    // Hands the text over to a frame it does not name: the frame stays minimised, the file stays
+    // as it was, and the frame, once restored, has the margins it had.
+    void ExpectLeftAlone(const GlazeWindows& frame, const std::wstring& text,
+                         const std::array<LONG, 4>& margins) const {
+        HandOverTo(frame.Frame, text);
+        ASSERT_TRUE(WaitUntil([&] { return IsIconic(frame.Frame) != FALSE; }));
+        EXPECT_TRUE(StaysTrue([&] { return IsIconic(frame.Frame) != FALSE; }));
+        EXPECT_EQ(test::ReadRawFile(handOver), ToAnsi(text));
+        PostMessageW(frame.Frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            return !IsIconic(frame.Frame) && MarginsOf(frame.Frame, frame.Content) == margins;
+        }));
+    }
     static bool TitleBoxBecomes(HWND content, const std::wstring& text) {
         return WaitUntil([&] { return TextOf(TitleBoxOf(content)) == text; });
     }
@@ -128,20 +199,12 @@
     ASSERT_NE(target.Window(), nullptr);
     const GlazeWindows panel = StartPanel();
     ASSERT_NE(panel.Content, nullptr);
-    SelectSkin(panel.Content, 1);
-    SendMessageW(CloseProgramBoxOf(panel.Content), BM_CLICK, 0, 0);
-    SetTitleBox(panel.Content, title);
-    Click(ApplyButtonOf(panel.Content));
+    ApplyOn(panel.Content, GraphiteSkin, true, title);
 
     StartedFrame frame(title + std::wstring(Suffix));
     ASSERT_NE(frame.Frame(), nullptr);
-    HWND content = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        content = GetAncestor(target.Window(), GA_PARENT);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(content, &owner);
-        return owner == frame.Id();
-    })) << target.LogText();
+    HWND content = frame.ContentAround(target.Window());
+    ASSERT_NE(content, nullptr) << target.LogText();
     EXPECT_EQ(MarginsOf(frame.Frame(), content), GraphiteMargins);
 
     // Once the window is framed, Apply on its title offers the frame for a re-skin; the second
@@ -152,6 +215,24 @@
     ASSERT_TRUE(frame.CloseAndWait());
     EXPECT_TRUE(target.Proc().WaitForExit(10s).has_value()) << "the close option was ticked";
     EXPECT_TRUE(target.LogContains("QUIT"));
+}
+
+TEST_F(PanelActions, AFrameStartedWithoutTheCloseOptionLeavesItsProgramRunning) {
+    const std::wstring title = L"留下的目标 Stay";
+    TargetProgram target(title);
+    ASSERT_NE(target.Window(), nullptr);
+    const GlazeWindows panel = StartPanel();
+    ASSERT_NE(panel.Content, nullptr);
+    ApplyOn(panel.Content, AuroraSkin, false, title);
+
+    StartedFrame frame(title + std::wstring(Suffix));
+    ASSERT_NE(frame.Frame(), nullptr);
+    HWND content = frame.ContentAround(target.Window());
+    ASSERT_NE(content, nullptr) << target.LogText();
+    EXPECT_EQ(MarginsOf(frame.Frame(), content), AuroraMargins);
+
+    ASSERT_TRUE(frame.CloseAndWait());
+    EXPECT_TRUE(LivesOn(target)) << "the close option was not ticked\n" << target.LogText();
 }
 
 TEST_F(PanelActions, ApplyOnAFrameCaptionReskinsThatFrameThroughTheHandOverFile) {
@@ -163,28 +244,15 @@
     ASSERT_EQ(MarginsOf(frame.Frame, frame.Content), AuroraMargins);
 
     // A hand-over for another frame: this one stays minimised and leaves the file alone.
-    const std::wstring forOther = L"[SETTING]\r\nSetReCaption=别的窗口" + std::wstring(Suffix) +
-                                  L"\r\nSetReSTYL=1\r\nSetReQUIT=1\r\n";
-    test::WriteAnsiFile(handOver, forOther);
-    PostMessageW(frame.Frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(frame.Frame) != FALSE; }));
-    EXPECT_TRUE(StaysTrue([&] { return IsIconic(frame.Frame) != FALSE; }));
-    EXPECT_EQ(test::ReadRawFile(handOver), ToAnsi(forOther));
-    PostMessageW(frame.Frame, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsIconic(frame.Frame); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(
+        frame, HandOverText(L"别的窗口" + std::wstring(Suffix), GraphiteSkin, 1), AuroraMargins));
 
     // The panel names this frame: it minimises, takes the panel's skin and close option, deletes
     // the file and comes back.
     const GlazeWindows panel = StartPanel();
     ASSERT_NE(panel.Content, nullptr);
-    SelectSkin(panel.Content, 1);
-    SendMessageW(CloseProgramBoxOf(panel.Content), BM_CLICK, 0, 0);
-    SetTitleBox(panel.Content, caption);
-    Click(ApplyButtonOf(panel.Content));
-    EXPECT_TRUE(WaitUntil([&] {
-        return !std::filesystem::exists(handOver) && !IsIconic(frame.Frame) &&
-               MarginsOf(frame.Frame, frame.Content) == GraphiteMargins;
-    })) << test::ReadRawFile(handOver);
+    ApplyOn(panel.Content, GraphiteSkin, true, caption);
+    EXPECT_TRUE(IsTaken(frame, GraphiteMargins)) << test::ReadRawFile(handOver);
     EXPECT_TRUE(IsWindowVisible(frame.Content));
     EXPECT_EQ(TextOf(TitleBoxOf(panel.Content)), caption);
 
@@ -194,23 +262,51 @@
 }
 
 TEST_F(PanelActions, AHandOverReachesAFrameWhoseCaptionIsLongerThanAnyProfileValue) {
-    std::wstring title;
-    while (title.size() < 60) {
-        title += L"一个很长的窗口标题";
-    }
-    title.resize(60); // 120 bytes in the code page, and the suffix after them
+    const std::wstring title = LongTitle();
     FramedTarget framed(app, title);
     const GlazeWindows& frame = framed.Windows;
     ASSERT_NE(frame.Frame, nullptr);
     ASSERT_EQ(MarginsOf(frame.Frame, frame.Content), AuroraMargins);
 
-    test::WriteAnsiFile(handOver, L"[SETTING]\r\nSetReCaption=" + title + std::wstring(Suffix) +
-                                      L"\r\nSetReSTYL=1\r\nSetReQUIT=0\r\n");
-    PostMessageW(frame.Frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitUntil([&] {
-        return !std::filesystem::exists(handOver) && !IsIconic(frame.Frame) &&
-               MarginsOf(frame.Frame, frame.Content) == GraphiteMargins;
-    })) << test::ReadRawFile(handOver);
+    HandOverTo(frame.Frame, HandOverText(title + std::wstring(Suffix), GraphiteSkin, 0));
+    EXPECT_TRUE(IsTaken(frame, GraphiteMargins)) << test::ReadRawFile(handOver);
+}
+
+TEST_F(PanelActions, AHandOverForANearlyEqualLongCaptionIsLeftAlone) {
+    const std::wstring title = LongTitle();
+    const std::wstring caption = title + std::wstring(Suffix);
+    std::wstring otherTitle = title;
+    otherTitle.back() = L'口';
+    FramedTarget framed(app, title);
+    const GlazeWindows& frame = framed.Windows;
+    ASSERT_NE(frame.Frame, nullptr);
+
+    // One differs in the title's last character, the other stops one character short.
+    for (const std::wstring& other :
+         {otherTitle + std::wstring(Suffix), caption.substr(0, caption.size() - 1)}) {
+        SCOPED_TRACE(ToAnsi(other));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLeftAlone(frame, HandOverText(other, GraphiteSkin, 1), AuroraMargins));
+    }
+    HandOverTo(frame.Frame, HandOverText(caption, GraphiteSkin, 0));
+    EXPECT_TRUE(IsTaken(frame, GraphiteMargins)) << test::ReadRawFile(handOver);
+}
+
+TEST_F(PanelActions, ALaterHandOverReplacesTheSkinAndTheCloseOptionOfAnEarlierOne) {
+    const std::wstring title = L"再次换肤的目标 Again";
+    const std::wstring caption = title + std::wstring(Suffix);
+    FramedTarget framed(app, title);
+    const GlazeWindows& frame = framed.Windows;
+    ASSERT_NE(frame.Frame, nullptr);
+
+    HandOverTo(frame.Frame, HandOverText(caption, GraphiteSkin, 1));
+    ASSERT_TRUE(IsTaken(frame, GraphiteMargins)) << test::ReadRawFile(handOver);
+    HandOverTo(frame.Frame, HandOverText(caption, AuroraSkin, 0));
+    ASSERT_TRUE(IsTaken(frame, AuroraMargins)) << test::ReadRawFile(handOver);
+
+    PostMessageW(frame.Frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(framed.FrameProcess.WaitForExit(10s).has_value());
+    EXPECT_TRUE(LivesOn(framed.Target)) << framed.Target.LogText();
 }
 
 TEST_F(PanelActions, RefreshListsTheWindowsButThePanelAndAReleaseOverTheListOffersAnEntry) {
